When a check on a logspace grid fails, the log repeats the condition but not which point broke it or what value was there. The strict-rise, end-point, second-point and common-ratio checks in logspaceGraphGrid and the 200-point zero dB sweep all have this problem. The responseValues message gives the measured level without the expected level or the frequency. We want these failures to state the location, the value found and what it was held against, precisely enough to judge a near miss. The sweep should also fail if it returns a different number of levels than frequencies. Existing tolerances must stay.

The checks in logspaceGraphGrid are mostly plain QVERIFY calls on a condition. When one fails, Qt Test prints the text of the condition and says that it returned FALSE. For a condition such as ten[i] > ten[i - 1], this tells me neither the value of i nor either of the two numbers. The source line is known, but the line sits in a loop, so it does not identify the point.

The ratio loop suffers most. It compares 999 neighbouring pairs of the 20 Hz to 22050 Hz grid against one ratio, with a tolerance of 1e-12. A failure at the first pair and a failure at the last pair look identical in the log, although they suggest different causes. A failure that misses by 2e-12 also looks the same as one that misses by a whole percent. The first case points to rounding in the math library, while the second points to a wrong step. Somebody reading the log from another platform has to rerun the test under a debugger to tell them apart.

The sweep in equalCoefficientsGiveZeroDb has the same weakness and one more. It iterates directly over the returned levels, so the frequency that belongs to a level is not at hand inside the loop. It also means that a result with too few levels, or none, passes without complaint, because the loop simply runs fewer times. If the message is to name a frequency, the loop has to index both lists, and then the sizes must agree before frequencies[i] can be trusted. A QCOMPARE of the two sizes ahead of the loop covers both needs.

The responseValues slot already does better, since it passes the measured level to QVERIFY2 with 17 digits. What is missing is the other half of the comparison. Its expectedDb comes from a data row, so the reader has to find that row and work out the expression to see how far off the level is. I want the expected level and the frequency in the same message, and I keep the 17 digits.

I considered replacing the tolerance checks with QCOMPARE, because it prints both operands by itself. That would change what is being tested, though: for doubles, QCOMPARE uses its own relative tolerance, which is much tighter than 1e-7 on the second point and unsuitable around an expected value of 0. It would not name the point either. Printing every point with qInfo is the other option, but it would fill the log of a passing run with about a thousand lines. So I keep each condition as it is and only give it a description through QVERIFY2, which responseValues already uses.

The messages should have one shape, so I put the formatting in small helpers in an anonymous namespace. One turns a double into text with 17 significant digits, which is enough to tell any two different doubles apart. Another builds the sentence from a location, the value found, a short relation and the reference value. The relation is needed because the checks differ: the rise check wants a value above its predecessor, the tolerance checks want a value within some distance, and the first grid point may lie at 20 or just above it. Two further helpers write the location, either as a point index or as a frequency.

Two inputs show the difference. Suppose ten[2] and ten[3] both came back as 5. Today the log says only that ten[i] > ten[i - 1] returned FALSE. With the new description it also says "point 3: got 5, expected above 5". Suppose a responseValues row with hz at 5000 and expectedDb at 20 came back as 20.5. Today the description is just "20.5", whereas the new one reads "5000 Hz: got 20.5, expected within 1e-9 of 20".

In the ratio loop the value under test is a quotient rather than a grid value, so printing grid[i] alone would be misleading. I store the quotient in a local variable, check that variable, and label the location as the ratio into point i. The index counts from zero, as in the code, so the last point of the 1000-point grid is reported as point 999.

Depending on the Qt version, the description passed to QVERIFY2 may be built even when the check passes. That means a little over 1200 short strings in these loops and checks, which is negligible for a test. It also means that a description must be safe to evaluate on success, and it is, because it reads only elements that the condition itself reads or that the size checks have already covered. The temporary behind qPrintable lives until the end of the full expression, so the pointer stays valid during the call.

The conditions and their limits stay exactly as they are, so a helper that satisfies them today still does. The only new requirement is that the sweep returns one level per frequency, which calculate_frequency_response should already satisfy, since it takes a list of frequencies and answers with their magnitudes. The comment in responseValues mentions only the measured value, so it has to be updated to cover both levels.

@@ -17,6 +17,34 @@
 // Registers std::vector<double> with Qt's meta-type system so that addColumn and QFETCH can carry
 // whole coefficient and frequency lists in one cell.
 Q_DECLARE_METATYPE(Values)
+
+namespace {
+
+// 17 significant digits tell any two doubles apart, so a near miss can be read off the log.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// Location of a list element; the index counts from zero, as in the code.
+QString atPoint(std::size_t index)
+{
+    return QStringLiteral("point %1").arg(index);
+}
+
+QString atHz(double hz)
+{
+    return exactText(hz) + QStringLiteral(" Hz");
+}
+
+// One failure message: the location, the value found there and what it was held against.
+QString failureText(const QString& where, double actual, const char* relation, double reference)
+{
+    return QStringLiteral("%1: got %2, expected %3 %4")
+        .arg(where, exactText(actual), QString::fromLatin1(relation), exactText(reference));
+}
+
+} // namespace
 
 class TestFrequencyResponseHelper : public QObject {
     Q_OBJECT
@@ -74,22 +102,28 @@
     QCOMPARE(ten.front(), 1.0);
     QCOMPARE(ten.back(), 100.0);
     for (std::size_t i = 1; i < ten.size(); ++i)
-        QVERIFY(ten[i] > ten[i - 1]);
+        QVERIFY2(ten[i] > ten[i - 1], qPrintable(failureText(atPoint(i), ten[i], "above", ten[i - 1])));
 
     // The 20 Hz to 22050 Hz grid of 1000 points is the one a graph plots at 44.1 kHz.
     const Values grid = FrequencyResponseHelper::logspace(20.0, 22050.0, 1000);
     QCOMPARE(grid.size(), std::size_t(1000));
     // The end points are not clamped: rounding leaves them a hair above.
-    QVERIFY(grid.front() >= 20.0 && grid.front() < 20.0 + 1e-12);
+    QVERIFY2(grid.front() >= 20.0 && grid.front() < 20.0 + 1e-12,
+             qPrintable(failureText(atPoint(0), grid.front(), "at or less than 1e-12 above", 20.0)));
     // Second point is 20 times the common ratio: (22050 / 20)^(1/999) is about 1.0070370, and
     // times 20 gives about 20.1407398.
-    QVERIFY(std::abs(grid[1] - 20.1407398) < 1e-7);
-    QVERIFY(std::abs(grid.back() - 22050.0) < 1e-9);
+    QVERIFY2(std::abs(grid[1] - 20.1407398) < 1e-7,
+             qPrintable(failureText(atPoint(1), grid[1], "within 1e-7 of", 20.1407398)));
+    QVERIFY2(std::abs(grid.back() - 22050.0) < 1e-9,
+             qPrintable(failureText(atPoint(grid.size() - 1), grid.back(), "within 1e-9 of", 22050.0)));
     // Every neighbouring pair must share this ratio to 1e-12, which proves the spacing is
     // geometric over the whole grid and not only at its ends.
     const double ratio = std::pow(22050.0 / 20.0, 1.0 / 999.0);
-    for (std::size_t i = 1; i < grid.size(); ++i)
-        QVERIFY(std::abs(grid[i] / grid[i - 1] - ratio) < 1e-12);
+    for (std::size_t i = 1; i < grid.size(); ++i) {
+        const double step = grid[i] / grid[i - 1];
+        QVERIFY2(std::abs(step - ratio) < 1e-12,
+                 qPrintable(failureText(QStringLiteral("ratio into ") + atPoint(i), step, "within 1e-12 of", ratio)));
+    }
 }
 
 void TestFrequencyResponseHelper::logspaceSinglePointIsFirstPointOfGrid()
@@ -151,9 +185,10 @@
     // Every row uses 44.1 kHz and one frequency, so exactly one dB value must come back.
     const Values db = FrequencyResponseHelper::calculate_frequency_response(b, a, 44100.0, {hz});
     QCOMPARE(db.size(), std::size_t(1));
-    // The failure message prints the measured value to 17 digits so that a near miss can be read
-    // off the log.
-    QVERIFY2(std::abs(db[0] - expectedDb) < 1e-9, qPrintable(QString::number(db[0], 'g', 17)));
+    // The failure message sets the measured level beside the expected one, both to 17 digits, so
+    // that a near miss can be read off the log.
+    QVERIFY2(std::abs(db[0] - expectedDb) < 1e-9,
+             qPrintable(failureText(atHz(hz), db[0], "within 1e-9 of", expectedDb)));
 }
 
 void TestFrequencyResponseHelper::equalCoefficientsGiveZeroDb()
@@ -162,9 +197,13 @@
     const Values frequencies = FrequencyResponseHelper::logspace(20.0, 22050.0, 200);
     // Identical numerator and denominator cancel to H = 1 at every frequency, so all 200 points
     // must read 0 dB within 1e-12.
-    for (const double db : FrequencyResponseHelper::calculate_frequency_response(coefficients, coefficients, 44100.0,
-                                                                                 frequencies))
-        QVERIFY(std::abs(db) < 1e-12);
+    const Values db =
+        FrequencyResponseHelper::calculate_frequency_response(coefficients, coefficients, 44100.0, frequencies);
+    // With equal sizes, frequencies[i] is the frequency to report for db[i], and no level is missing.
+    QCOMPARE(db.size(), frequencies.size());
+    for (std::size_t i = 0; i < db.size(); ++i)
+        QVERIFY2(std::abs(db[i]) < 1e-12,
+                 qPrintable(failureText(atHz(frequencies[i]), db[i], "within 1e-12 of", 0.0)));
 }
 
 void TestFrequencyResponseHelper::responseRisesForHighpassLikeFilter()
